When a settings import fails, the message often names the rule that was broken but not the place. A JSON syntax error comes without a position, a malformed entry is not identified, and neither is a product item that is not an object or a bad requisite history record. In a hand-edited file the user has to search for the mistake.

The message should point to the first such problem: line and column for a syntax error, number and fault for a malformed entry, number for a product item, and key for a history record if that key is short and free of control characters. What is accepted must not change.

The import already has good information at the moment it refuses something, and it throws that information away. On a syntax error it formats only `error.errorString()`, although `QJsonParseError` also carries `offset`. In the shape check, the loop knows which entry it is looking at, but the message says only that each entry must contain group, key and value. The product and requisite history checks likewise stop at a particular element and return a sentence that fits any element.

This matters because the document is a JSON list that people can open and correct by hand. The header allows up to 1000 entries and 4 MB, so a message without a place can mean a long search. The shape check is the harshest case, since one malformed entry makes the whole input count as no settings document.

I want to keep the existing sentences and add a detail in brackets. The sentences go through `QCoreApplication::translate`, so rewording them would lose whatever translations they have. With a small helper, `withDetail`, the familiar sentence stays the lookup key and only the new fragments need translating. Until the catalogues contain those fragments, they appear in Russian, the source language, which seems an acceptable interim state.

For syntax errors a raw byte offset would be the cheapest thing to print, but few people can use one. I convert it to a line and a column, both counted from 1. The document is UTF-8 and may well hold Cyrillic text, so counting bytes would put the column too far right. Skipping continuation bytes, those whose top two bits are 10, makes the column count code points, which matches what an editor shows for ordinary text.

Two details of that conversion need care. A leading byte order mark is three bytes that an editor does not show as a character, so the count starts after it. The offset is also clamped to the document's size before the loop runs, so the scan never reads past the end, whatever the parser reports for an input that breaks off early.

The parser probably reports the point where it stopped, which can be just past the offending character. I therefore word the position as being near a line and column instead of claiming an exact spot. Take a document whose first line is `[` and whose second line is two spaces followed by `{"group" "TESSARO"}`. If the parser reports offset 14, the present code gives only the parser's own description in brackets, while the new code adds "около строки 2, столбца 13". The stray quote is at column 12, which is close enough to find at once.

The shape check is now one long condition, and it cannot say which part failed. I move it into `shapeProblem`, which returns an empty text for a good entry and otherwise the first fault: not an object, a missing field, or a `group` or `key` that is not a string. The accepted set must stay exactly the same. A missing `group` fails today because an undefined value is not a string, and it fails in the new function because the field is absent. `value` still only has to be present, so a JSON null passes this stage as before and is judged later by type.

As an example, suppose the third item of the list is `{"group": "TESSARO", "key": "locale"}`. The present message is "каждая запись должна содержать group, key и value". The new one is the same sentence followed by "(#3: нет поля value)". The `#3` form is deliberate, because the report already uses `#` and a 1-based position for an entry whose name it does not want to repeat. The field names in these details come from the code and not from the document, so nothing odd can reach the message here.

For `tessaroProductItems` the element's position is the natural label, because the list keeps its order and its objects need not have a usable name. Given `[{}, 5]`, the present reason is "элемент списка товаров не является объектом", and the new one ends with "(#2)". The check still stops at the first bad element. Collecting every position would make the line grow with the size of the list, and one number is enough to start repairing the file.

The requisite history needs a different label. It is a JSON object, and `QJsonObject` does not promise to iterate in the order of the file, so a position could send the user to the wrong record. The key is what can be searched for. I also tell the two failures apart: `{"x": "a"}` gains "(«x» — не номер)", while `{"12": 7}` gains "(значение записи «12» — не текст)". Today both give the same sentence, even though one needs a new key and the other a new value.

Repeating a key from an imported file needs the same caution as repeating an entry's name. The report already shows `group/key` only when the two together are at most 128 characters long and free of control characters. I put that rule in `isReadable` and use it in both places, so the limit is written once. When a history key does not meet it, `withDetail` gets an empty detail and the reason stays the plain sentence it is now. I apply the rule to numeric keys as well, because `toUInt` probably tolerates surrounding whitespace, and a key that converts could still contain a line break.

Substitution order matters once text from the document is placed inside a message. A key could contain something like `%2`, and chained `arg` calls might then replace the wrong marker. `withDetail` therefore passes both texts to a single two-argument `arg` call, which does not rescan what it has inserted. The only chained calls I add insert a number first and then another number or a text of our own.

Callers see the same structure as before: `isDocument`, `documentError`, `applied` and `rejected` keep their meaning, and only the wording of some messages grows. The main window imports through `importFile`, and the message it shows probably comes from the report's `text()`, so the details should reach the user without work elsewhere. No other source file has to change with this, although the translation catalogues should pick up the new fragments in due course.

Tests should pin down the positions, since off-by-one mistakes are easy here. Useful cases are a syntax error on a later line, one that follows Cyrillic text on the same line, one in a document with a byte order mark, and an empty document. I would check a malformed third entry for each kind of fault, a second product item that is a number, and both kinds of bad history record. A history key with a control character should give the plain sentence. Since the exact parser offset belongs to the library, the assertions on syntax errors are better made on the line than on a precise column.

@@ -73,6 +73,56 @@
             return true;
     }
     return false;
+}
+
+// Whether a message may repeat this text from the imported document: short and without control characters.
+bool isReadable(const QString &text)
+{
+    return text.size() <= 128 && !hasControlCharacters(text);
+}
+
+// Puts a detail in brackets after a message; an empty detail leaves the message as it is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Turns a byte offset in the UTF-8 document into a line and a column, both counted from 1. The column counts
+// characters, not bytes. The wording is "near", since the parser may stop just past the mistake.
+QString positionText(const QByteArray &document, int offset)
+{
+    const int end = qBound(0, offset, int(document.size()));
+    // A byte order mark is not a character of the first line.
+    const int start = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int line = 1;
+    int column = 1;
+    for (int i = start; i < end; ++i) {
+        const uchar byte = uchar(document.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to a character already counted
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("SettingsExchange", "около строки %1, столбца %2").arg(line).arg(column);
+}
+
+// The first thing that keeps an item of the document from being a {group, key, value} entry; empty when its
+// shape is right.
+QString shapeProblem(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return QCoreApplication::translate("SettingsExchange", "не является объектом");
+    const QJsonObject object = item.toObject();
+    for (const QString &name : {QStringLiteral("group"), QStringLiteral("key"), QStringLiteral("value")}) {
+        if (!object.contains(name))
+            return QCoreApplication::translate("SettingsExchange", "нет поля %1").arg(name);
+        // The value may have any type here; applyEntry judges it later.
+        if (name != QLatin1String("value") && !object.value(name).isString())
+            return QCoreApplication::translate("SettingsExchange", "поле %1 не является текстом").arg(name);
+    }
+    return QString();
 }
 
 // Reason returned by applyEntry for a value of the wrong JSON type; importDocument replaces it
@@ -237,10 +287,13 @@
             if (!value.isArray())
                 return wrongType;
             // Only the element type is checked; the objects' contents are stored as given.
+            int itemNumber = 0;
             for (const QJsonValue item : value.toArray()) {
+                ++itemNumber;
                 if (!item.isObject())
-                    return QCoreApplication::translate("SettingsExchange",
-                                                       "элемент списка товаров не является объектом");
+                    return withDetail(QCoreApplication::translate("SettingsExchange",
+                                                                  "элемент списка товаров не является объектом"),
+                                      QStringLiteral("#%1").arg(itemNumber));
             }
             if (apply)
                 app->setValue(appGroup, key,
@@ -260,9 +313,19 @@
                 // Keys must be decimal unsigned numbers ("12" passes, "-1" and "x" fail), and
                 // values must be strings.
                 it.key().toUInt(&number, 10);
-                if (!number || !it.value().isString())
-                    return QCoreApplication::translate("SettingsExchange",
-                                                       "записи истории реквизитов должны иметь номер и текст");
+                if (!number || !it.value().isString()) {
+                    // Named by key, not by position: the object does not keep the order of the file.
+                    QString detail;
+                    if (isReadable(it.key()))
+                        detail = (number ? QCoreApplication::translate("SettingsExchange",
+                                                                       "значение записи «%1» — не текст")
+                                         : QCoreApplication::translate("SettingsExchange", "«%1» — не номер"))
+                                     .arg(it.key());
+                    return withDetail(
+                        QCoreApplication::translate("SettingsExchange",
+                                                    "записи истории реквизитов должны иметь номер и текст"),
+                        detail);
+                }
             }
             if (apply)
                 app->setValue(appGroup, key, QString::fromUtf8(QJsonDocument(history).toJson(QJsonDocument::Compact)));
@@ -283,7 +346,8 @@
     // isDocument left false.
     if (error.error != QJsonParseError::NoError) {
         report.documentError =
-            QCoreApplication::translate("SettingsExchange", "это не JSON (%1)").arg(error.errorString());
+            QCoreApplication::translate("SettingsExchange", "это не JSON (%1)")
+                .arg(error.errorString() + QStringLiteral(", ") + positionText(document, error.offset));
         return report;
     }
     if (!doc.isArray()) {
@@ -297,12 +361,14 @@
     }
     // Every entry's shape is checked before any value is judged, so one malformed entry means the
     // whole input is not a settings document.
+    int position = 0;
     for (const QJsonValue item : entries) {
-        if (!item.isObject() || !item.toObject().value(QStringLiteral("group")).isString() ||
-            !item.toObject().value(QStringLiteral("key")).isString() ||
-            !item.toObject().contains(QStringLiteral("value"))) {
-            report.documentError =
-                QCoreApplication::translate("SettingsExchange", "каждая запись должна содержать group, key и value");
+        ++position;
+        const QString problem = shapeProblem(item);
+        if (!problem.isEmpty()) {
+            report.documentError = withDetail(
+                QCoreApplication::translate("SettingsExchange", "каждая запись должна содержать group, key и value"),
+                QStringLiteral("#%1: %2").arg(position).arg(problem));
             return report;
         }
     }
@@ -325,7 +391,7 @@
         const QString key = object.value(QStringLiteral("key")).toString();
         // The entry's label in the report is group/key when short and free of control characters,
         // else its 1-based position such as "#3", so odd text is not echoed.
-        const QString name = group.size() + key.size() <= 128 && !hasControlCharacters(group + key)
+        const QString name = isReadable(group + key)
                                  ? group + QLatin1Char('/') + key
                                  : QStringLiteral("#%1").arg(index);
         // First pass with null settings pointers: validation only, nothing is written.
